The tests for the extra operations accept some wrong results. A backup check that refuses a backup even when its directory is given would pass, and so would a file name standing in for the subject and text of a typed reply. In the description tests, links can have the wrong kind, a click near the edge of a value can resolve wrongly, and neither a lone backup or delete nor a reply is described at all. Please tighten the tests so that these faults are caught. The program's behaviour must stay as it is.

The table for `extra_operations_problem` tests backup from one side only. Its two rows with `kBackup` both leave the directory empty: one expects `sid::kNoBackupFolder` and the other, which also chooses forward without recipients, expects `sid::kNoForwardTo`. No row supplies a directory and expects 0. Forward and reply each have a row that succeeds, so backup is the odd one out, and the test cannot tell a correct check from one that refuses every backup.

A concrete faulty check shows this. Suppose it returned `sid::kNoBackupFolder` whenever `kBackup` is set and forward has no problem, without looking at `backup_dir`. Both present backup rows would still get the values they expect. With a row that sets the directory to `/bak` and expects 0, the same faulty check returns `sid::kNoBackupFolder` and the row fails. I also want a row where forward has `a@x;` and backup has no directory. It must give `sid::kNoBackupFolder`, which shows that a complete forward does not end the check early.

The reply rows have a similar hole. One row proves that a reply from a file ignores the subject and text, but the converse is not tested: with `from_file` false, a filled-in file name must not make the reply complete. A row with `/r.eml`, no subject and no text therefore has to expect `sid::kNoReply`. The comment above the table explains what the rows mean, so it has to cover these additions. I keep the row with two missing parameters at the end, because that comment refers to it as the last row.

In the description test, the links are compared by bit and position but not by kind. `DescriptionLink` initialises `kind` to `LinkKind::condition`, whereas the header promises action links here. If `describe_extra_operations` forgot to set the kind, every present expectation would still hold. A loop over the links that expects `LinkKind::action` closes that hole, and it belongs directly after the size assertion, before the individual links are examined.

The `hit` expectations are thin in the same way. They try the first byte of the second link and offset 0, and they look only at the `link` pointer, although `DescriptionHit` also has a `target`. For the text in this test, the forward line has 16 bytes including CR LF, and its link runs from 6 to 14. The second link runs from 31 to 35. I want offsets 13 and 34 to return their links, and offsets 5 and 30, which are the last bytes of the fixed wording before each value, to give `Target::none`. Today a link that stopped answering one byte too early would go unnoticed.

I deliberately do not test a click exactly at `end`. The header calls `end` the offset just past the linked span, so such a click probably opens nothing, but the comment on `hit` does not spell out that boundary. The last byte inside the span and the first byte before it are clear from the documented meaning, and they are enough to catch the likely off-by-one errors.

A description with one operation also deserves its own test. The existing description test chooses three operations, so it never describes a backup or a delete that stands alone. According to the header, only the second and later operations come after "和 ". For a lone backup to `/bak` I expect the text `把邮件备份到/bak` followed by CR LF, with one link starting at byte 12, because the six characters before the path take two bytes each. I also leave recipients set while forward is not chosen, so that a description built from filled-in fields instead of from `operations` would fail. A lone delete is just its string-table text and the line end, without links.

The reply needs a test mainly because of its bit. `ExtraOperations::kReply` is 0x02, but `ActionKind::reply` is 0x04 and 0x02 is `ActionKind::forward`. Code that copied the rule's action bit into the link would make a click on the reply open the wrong setting. I run the test for a typed reply and for a reply from a file, and expect at least one link in each case, with the action kind and the bit `kReply`.

I do not fix the exact reply wording or the number of its links, because the header promises only a link over each editable value, and a guessed sentence would be a poor expectation. Requiring a non-empty span that ends before the CR LF is enough to make sure that the link can be clicked. Everything I expect follows from the header comments or from values the tests already use, so the present program should satisfy it, although that still has to be confirmed by running the tests.

@@ -25,8 +25,10 @@
     int problem;
   };
   // A typed reply needs both subject and text. A reply from a file needs only a non-empty file
-  // name and ignores subject and text. The last row sets forward and backup, both without
-  // parameters, so it shows that forward's problem is reported before backup's.
+  // name and ignores subject and text, while a file name does not complete a typed reply. Backup
+  // needs its directory even when the forward chosen with it is complete. The last row sets
+  // forward and backup, both without parameters, so it shows that forward's problem is reported
+  // before backup's.
   const Case cases[] = {
       {"nothing chosen", 0, "", false, "", "", "", "", 0},
       {"delete needs nothing", ExtraOperations::kDelete, "", false, "", "", "", "", 0},
@@ -37,7 +39,11 @@
       {"typed reply", ExtraOperations::kReply, "", false, "", "s", "t", "", 0},
       {"reply from no file", ExtraOperations::kReply, "", true, "", "s", "t", "", sid::kNoReply},
       {"reply from a file", ExtraOperations::kReply, "", true, "/r.eml", "", "", "", 0},
+      {"typed reply with only a file", ExtraOperations::kReply, "", false, "/r.eml", "", "", "", sid::kNoReply},
       {"backup without directory", ExtraOperations::kBackup, "", false, "", "", "", "", sid::kNoBackupFolder},
+      {"backup with directory", ExtraOperations::kBackup, "", false, "", "", "", "/bak", 0},
+      {"backup without directory after a complete forward", ExtraOperations::kForward | ExtraOperations::kBackup,
+       "a@x;", false, "", "", "", "", sid::kNoBackupFolder},
       {"forward is checked first", ExtraOperations::kForward | ExtraOperations::kBackup, "", false, "", "", "", "",
        sid::kNoForwardTo},
   };
@@ -55,6 +61,44 @@
   }
 }
 
+TEST(ExtraOperations, descriptionOfOneOperationHasNoJoiningWord) {
+  ExtraOperations extra;
+  extra.operations = ExtraOperations::kBackup;
+  extra.backup_dir = "/bak";
+  extra.forward.to = "a@x;";  // forward is not chosen, so its recipients must not show up
+  const RuleDescription backup = describe_extra_operations(extra);
+  EXPECT_EQ(backup.text, utf8_to_gb("把邮件备份到/bak\r\n"));
+  ASSERT_EQ(backup.links.size(), 1u);
+  EXPECT_EQ(backup.links[0].start, 12u);  // after "把邮件备份到"
+  EXPECT_EQ(backup.links[0].end, backup.text.size() - 2);
+
+  extra.operations = ExtraOperations::kDelete;
+  const RuleDescription deletion = describe_extra_operations(extra);
+  EXPECT_EQ(deletion.text, res::text(sid::kDeleteOnServer) + "\r\n");
+  EXPECT_TRUE(deletion.links.empty());
+}
+
+// The bits of ExtraOperations differ from those of ActionKind: 0x02 is the reply here, but the
+// forward in a rule. The links must carry the bit of ExtraOperations.
+TEST(ExtraOperations, replyLinksCarryTheReplyBit) {
+  for (const bool from_file : {false, true}) {
+    ExtraOperations extra;
+    extra.operations = ExtraOperations::kReply;
+    extra.reply.from_file = from_file;
+    extra.reply.file = "/r.eml";
+    extra.reply.subject = "s";
+    extra.reply.text = "t";
+    const RuleDescription d = describe_extra_operations(extra);
+    ASSERT_FALSE(d.links.empty()) << from_file;
+    for (const DescriptionLink& link : d.links) {
+      EXPECT_EQ(link.kind, LinkKind::action) << from_file;
+      EXPECT_EQ(link.bit, ExtraOperations::kReply) << from_file;
+      EXPECT_LT(link.start, link.end) << from_file;
+      EXPECT_LE(link.end, d.text.size() - 2) << from_file;
+    }
+  }
+}
+
 TEST(ExtraOperations, descriptionJoinsTheItemsAndLinksEachValueToItsLineEnd) {
   ExtraOperations extra;
   extra.operations = ExtraOperations::kForward | ExtraOperations::kBackup | ExtraOperations::kDelete;
@@ -67,6 +111,7 @@
   const std::string backup = utf8_to_gb("和 把邮件备份到/bak\r\n");
   EXPECT_EQ(d.text, forward + backup + res::text(sid::kAnd) + " " + res::text(sid::kDeleteOnServer) + "\r\n");
   ASSERT_EQ(d.links.size(), 2u);
+  for (const DescriptionLink& link : d.links) EXPECT_EQ(link.kind, LinkKind::action) << link.bit;
   EXPECT_EQ(d.links[0].bit, ExtraOperations::kForward);
   EXPECT_EQ(d.links[0].start, 6u);  // after "转发给"
   // The end is forward.size() - 2, so the link covers the two addresses and the character joining
@@ -81,6 +126,12 @@
   // the first value.
   EXPECT_EQ(d.hit(d.links[1].start).link, &d.links[1]);
   EXPECT_EQ(d.hit(0).link, nullptr);
+  // A value's last byte still opens it, and the byte just before the value opens nothing.
+  for (const DescriptionLink& link : d.links) {
+    EXPECT_EQ(d.hit(link.start).target, DescriptionHit::Target::link) << link.bit;
+    EXPECT_EQ(d.hit(link.end - 1).link, &link) << link.bit;
+    EXPECT_EQ(d.hit(link.start - 1).target, DescriptionHit::Target::none) << link.bit;
+  }
   EXPECT_EQ(d.hit(d.text.size() - 3).link, nullptr);  // the delete item has no link
 }
 
